The climber table tests repeat their setup. Two tests free all fifty slots with the same loop, and the ranking test has its own variant that only writes the marker into the aliases. The ranking test also spells out the same alias-and-height assignment in two places. A default record does not count as free, so a new test that copies this setup wrongly can pass or fail for the wrong reason. Please give this setup a single definition that these tests share, with the checks and the expected values left as they are.

A default-constructed ClimberTable is a trap for these tests. Its records have empty aliases, an empty alias is not the free-slot marker, and so each such slot counts as a climber's. The comment at the top of the file warns about this, and several tests deal with it by hand. The test that finds the caller by name and the alias rules test both construct a table and run a loop over slots 1 to 50 that calls clearClimberSlot. The ranking test loops up to climberSlots and assigns unusedRecordMarker to each alias instead.

The loops agree on the alias, which is what makes a slot free, but they are not the same operation. The marker loop leaves the other fields at their defaults, whereas clearClimberSlot is the program's own way of freeing a slot. A reader has to work out whether the difference matters to the ranking. It does not, because free slots are left out of the result and every used slot has its height set explicitly. One function that returns a table of free slots settles the question, and its name says what the loop is for.

I build that function on clearClimberSlot rather than on the marker assignment. If the meaning of a free slot ever gains another field, the tests then follow the program and do not keep a private idea of it. The cost is that the ranking test now depends on clearClimberSlot as well. I accept that, since the other two tests already do, and a broken clearClimberSlot would show up in them too. I do not give ClimberTable a constructor that frees its slots, because that would change the type for the whole program to suit its tests.

The second repetition is inside the ranking test. The table-driven cases and the full table of two heights both set the alias to "Climber " plus the slot number and then set the height. A small function taking the table, the slot and the height covers both. I keep it to those two fields on purpose. initNewClimber would also make a used slot, but it needs a user name and a GameState, and it fills in many values that the ranking never reads.

The case "negative heights last" shows why the free slots matter. It puts slot 1 at -1, slot 2 at 0 and slot 3 at -1, and expects 2, 1, 3. Today the marker loop frees all fifty slots and the assignments then take three of them. With the shared setup the same three slots are used at the same heights, so the result is again 2, 1, 3. On a plain default table, slots 4 to 50 would count as climbers at height 0. They would tie with slot 2 and land between it and slots 1 and 3.

In the full table the condition slot % 3 == 0 is written twice, once to choose the height and once to choose the list of expected slots. I give it a name so that the two uses cannot drift apart. Slot 3 still gets height 500 and goes into high, and slot 4 still gets 100 and goes into low. That table needs no freeing first, because the loop gives each of its slots an alias.

The comment at the top of the file has to change with this. It tells the author of a test to clear or mark the slots, and marking them by hand is the habit I want to end. It should name the shared starting point and still allow clearing just the slots a test needs, which suits a test concerned with a single slot. The explanation beside the ranking loop stays in shortened form, since the reason for starting from free slots is still worth stating there.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the name lookups, the alias cases, the ranking cases and the full-table order all keep their expected values. If the shared table left a slot with an empty alias, the ranking cases would fail at once with extra slots in the result.

@@ -3,8 +3,8 @@
  * rules for names, free slots and ranking can't shift unnoticed. Tests of pure functions build a
  * ClimberTable in memory. Those that need files make their own GameDirectory and run the calls in
  * inGame, or in inGameToItsEnd where the program is expected to stop. A default record has an
- * empty alias, which is not the free-slot marker, so a test that relies on free slots must first
- * clear or mark them.
+ * empty alias, which is not the free-slot marker, so a test that relies on free slots starts from
+ * tableOfFreeSlots or clears the slots it needs.
  */
 #include "data/climber_table.h"
 
@@ -19,6 +19,21 @@
 // A plain function because usedSlotsRanked takes its key as a function pointer; the height is
 // widened to 64 bits on return.
 int64_t heightOf(const ClimberRecord& c) { return c.height; }
+
+// Every slot free, as the game itself frees one. A ClimberTable as constructed is not this: its
+// aliases are empty, and an empty alias counts as a climber's.
+ClimberTable tableOfFreeSlots() {
+  ClimberTable table;
+  for (int slot = 1; slot <= climberSlots; ++slot) clearClimberSlot(table, slot);
+  return table;
+}
+
+// Takes the slot for a climber standing at `height`. Only what the ranking tests need is set: the
+// alias, which makes the slot a used one, and the height, which heightOf returns as the key.
+void placeClimber(ClimberTable& table, int slot, int32_t height) {
+  table[slot].alias = "Climber " + std::to_string(slot);
+  table[slot].height = height;
+}
 
 TEST(ClimberRecord, FieldsLieAtTheirOffsets) {
   ClimberRecord c;
@@ -128,8 +143,7 @@
 
 TEST(ClimberTable, FindsTheCallerByNameInAnyCaseInTheLowestSlot) {
   GameDirectory game;
-  ClimberTable table;
-  for (int slot = 1; slot <= 50; ++slot) clearClimberSlot(table, slot);
+  ClimberTable table = tableOfFreeSlots();
   // Slots 4, 6 and 9 all match. Slot 4 must win although slot 6 has the exact letter case, so an
   // exact match gets no preference.
   table[9].realName = "Bob Smith";
@@ -183,8 +197,7 @@
   // matches.
   game.write("Badname.txt", "satan\r\nbad word \r\nMean\n");
   inGame(game, [] {
-    ClimberTable table;
-    for (int slot = 1; slot <= 50; ++slot) clearClimberSlot(table, slot);
+    ClimberTable table = tableOfFreeSlots();
     initNewClimber(table, 1, "Caller One", GameState{});
     // Slot 1 now has an alias unlike its user name, so each of the two can be tried separately.
     table[1].alias = "Rocky";
@@ -246,14 +259,9 @@
       {"negative heights last", {{1, -1}, {2, 0}, {3, -1}}, {2, 1, 3}},
   };
   for (const auto& c : cases) {
-    ClimberTable table;
-    // Without this the default empty aliases would count as climbers and the unused slots would
-    // appear in the ranking.
-    for (int slot = 1; slot <= climberSlots; ++slot) table[slot].alias = unusedRecordMarker;
-    for (auto [slot, height] : c.used) {
-      table[slot].alias = "Climber " + std::to_string(slot);
-      table[slot].height = height;
-    }
+    // In a default table the slots not listed in the case would appear in the ranking.
+    ClimberTable table = tableOfFreeSlots();
+    for (auto [slot, height] : c.used) placeClimber(table, slot, height);
     EXPECT_EQ(usedSlotsRanked(table, heightOf), c.ranked) << c.name;
   }
   // A full mountain of two heights: a sort that is not stable mixes up the ties at this size.
@@ -262,9 +270,9 @@
   // 100.
   std::vector<int> low, high;
   for (int slot = 1; slot <= climberSlots; ++slot) {
-    full[slot].alias = "Climber " + std::to_string(slot);
-    full[slot].height = slot % 3 == 0 ? 500 : 100;
-    (slot % 3 == 0 ? high : low).push_back(slot);
+    const bool isHigh = slot % 3 == 0;
+    placeClimber(full, slot, isHigh ? 500 : 100);
+    (isHigh ? high : low).push_back(slot);
   }
   // All of the higher group comes first, each group in slot order: 3, 6 ... 48, then 1, 2, 4 ...
   // 50.
